Some helpers in the periodic solve's tests report success when there is nothing to agree on. The field comparison gives 0 when a cell is not a number on either side, and it assumes that both grids have the same size. The plain cycling takes a model that has stopped for one whose field stands still. The count of log records gives 0 for a missing or empty log, and never returns when the last line is cut short. A broken model could pass these tests. Each of these cases should count as a failure, and the comparison and stopped-run cases need tests.

These helpers decide what the tests in this file can notice, so a helper that turns a broken state into a good value makes the assertions built on it worthless. I see this in three places: MaxInteriorDifference, CycleUntilTheFieldStandsStill and the lambda that counts record lines in the log. They share one fault, which is that "I could not compare" comes out as "they agree". I want to treat them together for that reason.

MaxInteriorDifference accumulates with std::fmax(largest, std::fabs(...)). When one argument of std::fmax is a NaN, it returns the other, so a cell whose difference is a NaN leaves largest untouched. Take two fields of zeros and set one interior cell of the second to NaN: the present result is 0.0, the value of a perfect match. Two fields that hold the same infinity in a cell behave alike, because infinity minus infinity is a NaN. A field that has blown up entirely would compare as equal to anything.

The same function takes its loop bounds from a alone. If b has a smaller grid, the indices run outside b's columns or past its storage, and the result means nothing. The model supports several grid sizes, so this is a mistake that a future test could easily make. Checking Columns() and Rows() of both fields first costs two comparisons.

For both cases I return infinity rather than the NaN itself. A NaN would also fail an equality or a less-than check, but it depends on how each caller writes its comparison, since a negated test would let it through. Infinity orders properly: it is larger than any tolerance and different from 0.0. It also reads naturally as "no agreement" in a failure message. Finite fields of one size keep the same arithmetic, so a single difference of 0.5 still gives 0.5.

CycleUntilTheFieldStandsStill has its own way to a false success. Its inner loop steps while m_cycleCount is unchanged and m_running is set. Once m_running is cleared, the next pass makes no step at all, the new snapshot equals the last one, and the difference is exactly 0.0, so the function returns cycles. With m_running false from the start it returns 1 without a single step. If the flag were cleared during the first cycle, after the field had changed, it would return 2, for a field that has merely been left alone.

The right moment to test the flag is just after the inner loop, before the snapshot is taken. If m_running is false there, the function returns -1, which its caller probably already treats as a failure because the value means that the cap was reached. I considered testing whether m_cycleCount had moved instead, but that misses a stop that falls on a cycle end, where the count may advance and the flag be cleared by the same step. The flag covers both. A run that keeps going is unaffected, and the helper's comment has to state the second meaning of -1.

The record count has two defects. When the title text is missing, titles is npos, the search for a line end also gives npos, and adding 1 wraps to 0. For an empty or absent file the loop then ends at once with 0 lines, which is just what a log without records should give. The other defect is a loop that cannot end: on "Date (heures)\r\n1" the first position is 15, the next search finds nothing and wraps to 0, then it finds the line end at 14 and goes back to 15, and so on for ever.

I return -1 when the titles are absent, a count that no real log can give. Otherwise I count the line ends from the titles onward and subtract the one that closes the title line. For a log of complete lines this is the number the loop gives today. For the cut-short example it gives 0, so an unfinished record is not counted and the test fails on the number instead of hanging. This relies on the header being written even when no record is. Initialize probably does that, since the log is described as holding the parameters and the schedule besides the records, but it is worth checking when the test is run.

The first two helpers deserve tests of their own, because nothing in a healthy run exercises these paths. For the comparison I pin down identical fields giving 0.0, the larger of two finite differences being reported, a NaN and an infinity present in both fields or in one, and a 40 by 25 grid against the default one in both orders. For the cycling, a model with m_running cleared must give -1 and leave m_cycleCount at 0. This needs no time step, so it adds almost nothing to the duration of the suite.

The record count stays a lambda local to its test, since it captures that test's log path, and I do not think it is worth pulling out only to feed it damaged text. Its callers still receive an int. The only additional headers are algorithm for std::count and limits for the infinity and the NaN. Nothing in the model changes, and no existing check is relaxed: the helpers only become able to fail in situations where they could not before.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,22 +36,34 @@
     return m;
 }
 
+// The largest difference of an interior cell, K. Infinite when the fields cannot agree: grids of
+// different sizes, or a cell whose difference is not a number, which std::fmax would pass over.
 double MaxInteriorDifference(const CSoilState& a, const CSoilState& b) {
+    constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+    if (a.m_T.Columns() != b.m_T.Columns() || a.m_T.Rows() != b.m_T.Rows())
+        return kNoAgreement;
     double largest = 0.0;
     for (int i = 1; i < a.m_T.Columns() - 1; ++i)
-        for (int k = 1; k < a.m_T.Rows() - 1; ++k)
-            largest = std::fmax(largest, std::fabs(double(a.m_T[i][k]) - b.m_T[i][k]));
+        for (int k = 1; k < a.m_T.Rows() - 1; ++k) {
+            const double difference = std::fabs(double(a.m_T[i][k]) - b.m_T[i][k]);
+            if (std::isnan(difference))
+                return kNoAgreement;
+            largest = std::fmax(largest, difference);
+        }
     return largest;
 }
 
 // Plain cycles of the model's own run until one leaves every cell as it found it. Returns the
-// cycles run; the model is left just after the restart step of the last cycle end.
+// cycles run, the model left just after the restart step of the last cycle end; or -1 when the cap
+// is reached first or m_running is cleared, since a stopped model keeps its field whatever it is.
 int CycleUntilTheFieldStandsStill(CSoilModel& m, int cap) {
     CSoilState last = m.Snapshot();
     for (int cycles = 1; cycles <= cap; ++cycles) {
         const int count = m.m_cycleCount;
         while (m.m_cycleCount == count && m.m_running)
             m.Step();
+        if (!m.m_running)
+            return -1;
         const CSoilState now = m.Snapshot();
         if (MaxInteriorDifference(now, last) == 0.0)
             return cycles;
@@ -58,6 +72,35 @@
     return -1;
 }
 } // namespace
+
+// The helpers above must not report an agreement where there is none.
+TEST(PeriodicTestHelpers, FieldsThatCannotAgreeDiffer) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    CSoilState a, b;
+    EXPECT_EQ(MaxInteriorDifference(a, b), 0.0);
+    b.m_T[3][4] = 0.5f;
+    b.m_T[5][6] = -0.25f;
+    EXPECT_EQ(MaxInteriorDifference(a, b), 0.5);
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(broken);
+        a.m_T[3][4] = b.m_T[3][4] = broken;
+        EXPECT_EQ(MaxInteriorDifference(a, b), kInfinite);
+        a.m_T[3][4] = 0.0f;
+        EXPECT_EQ(MaxInteriorDifference(a, b), kInfinite);
+        EXPECT_EQ(MaxInteriorDifference(b, a), kInfinite);
+    }
+    CSoilState coarse;
+    coarse.m_T.Assign(40, 25);
+    EXPECT_EQ(MaxInteriorDifference(a, coarse), kInfinite);
+    EXPECT_EQ(MaxInteriorDifference(coarse, a), kInfinite);
+}
+
+TEST(PeriodicTestHelpers, AStoppedRunDoesNotStandStill) {
+    auto m = MakeRunningModel(kConstant);
+    m->m_running = false;
+    EXPECT_EQ(CycleUntilTheFieldStandsStill(*m, 5), -1);
+    EXPECT_EQ(m->m_cycleCount, 0);
+}
 
 // The periodic floor heat of the example, computed for the same equations in double precision
 // by an independent vectorised copy of the model: -16.9065 kWh. "Convergé" stops at -14.538.
@@ -208,10 +251,10 @@
         std::ifstream in(log, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t titles = text.find("Date (heures)");
-        int lines = 0;
-        for (size_t n = text.find('\n', titles) + 1; n < text.size(); n = text.find('\n', n) + 1)
-            ++lines;
-        return lines;
+        if (titles == std::string::npos)
+            return -1; // no log to count in
+        // The line ends after the titles' own: a record cut short has none and is not counted.
+        return int(std::count(text.begin() + std::ptrdiff_t(titles), text.end(), '\n')) - 1;
     };
     CSoilState unlogged;
     for (const bool logFinal : {false, true}) {
